When a test program runs as root, isolateVolumes() should leave it with no view of lens volumes that other programs have already mounted. Today a volume whose mount point contains a space or another character that the kernel escapes stays attached, and so does one that lies beneath another lens volume mounted over its parent directory. The call also reports success when the mount list cannot be opened or a detach is refused. Please detach the volumes in these cases too, and return false when the list is unreadable or a detach fails, so that tests do not pick up someone else's lens.

The window watches every mounted volume, so a lens volume left behind by another test program can look like a lens of the current test. The code that prevents this reads /proc/self/mounts, takes the second field of each line, looks for DeviceInformation.txt at that path and calls umount2 with MNT_DETACH when the file is there. The approach is sound, but its result is wrong in three situations.

The first is escaping. The kernel separates the fields of the mount list with spaces, so it writes a space inside a mount point as a backslash followed by 040, and it treats tabs, line feeds and backslashes in the same way. The present loop uses the field as it stands. Its own comment admits that the points come octal-escaped and relies on the volumes of other test programs living under plain temporary paths. That is an assumption about programs this process does not control.

Take a volume mounted at a directory called "lens one" under /tmp. The list holds /tmp/lens\040one, and the present code asks whether /tmp/lens\040one/DeviceInformation.txt exists. It does not, so the volume is skipped without any sign and stays attached. With the new code the field becomes "/tmp/lens one" first, the marker file is found, and the same decoded path goes to umount2.

The second situation is order. Suppose one lens volume is mounted at /tmp/rig/dev, and afterwards another lens volume is mounted at /tmp/rig. The second one covers the first. The present loop goes through the list from the top, so it reaches /tmp/rig/dev while that path still resolves inside the covering volume, finds no marker there and moves on. Then it detaches /tmp/rig, which brings /tmp/rig/dev back into view after its only check has passed.

Going through the list from the end solves this. /tmp/rig is looked at first and detached, and when /tmp/rig/dev is looked at, its path resolves to the volume that was hidden before, so it is detached as well. This relies on the kernel listing a covering mount after the one it covers, which is how the list is ordered. Two lens volumes stacked on one mount point still work, because the point occurs twice in the list and the marker is checked again before each detach.

I considered reading the list again after every detach until no lens volume is left. That would not depend on the order at all, but it needs a rule for a volume that refuses to go, or the loop never ends. Stopping at the first refusal would leave other volumes attached that today's loop does detach. A single pass from the end is simpler and still tries every entry.

The third situation is the return value. At present a failed open of the mount list returns true, and the result of umount2 is ignored. The header promises that lens volumes already mounted by other programs are detached, and that the function returns false when that is not possible. A process that could not read the list cannot keep that promise, even though its namespace is private by then. So both an unreadable list and a refused detach have to give false.

This is a change that a caller can notice, but it is limited to those failure cases. initApplication() discards the result, so test programs that start through it carry on as before. I want a comment at that call, because false now covers more situations and a reader may wonder why nobody checks it. The header already gives the answer: such tests rely on running one at a time.

For the decoding, getmntent_r from the C library is an obvious candidate, since it parses the same format and undoes the escapes. It writes into a buffer of fixed size supplied by the caller, however, so a very long line would need treatment of its own. The existing code already splits the list with QByteArray, and a small decoder fits into that without a second way of parsing.

The decoder has to work in one pass from left to right. A chain of replace calls could decode twice: a directory whose real name contains a backslash followed by 040 is listed with \134040, and replacing \134 first would produce a sequence that the next call turns into a space. In one pass, \134 gives 1 * 64 + 3 * 8 + 4 = 92, which is the backslash, and the following 040 is copied as ordinary text. For \040 the sum is 32, the space.

I accept any three octal digits whose first digit is at most 3, so that the value fits in one byte, instead of naming the four characters. If the kernel escapes a further character, the decoder then needs no change. A backslash that does not start such a sequence, or that stands too close to the end of the field, is copied unchanged. The check for the root entry stays on the raw field, because "/" contains nothing to escape.

The marker check should use the same bytes as the detach. The present code converts the point with QString::fromLocal8Bit for the lookup but passes the raw bytes to umount2, so the two calls could disagree if the locale cannot represent a name. Calling access with F_OK on the byte path removes that conversion, and unistd.h is already included for Linux. QFileInfo then has no use left in these lines, so its include can go, while QFile is still needed to read the list.

I would put the steps into small functions in the anonymous namespace, inside a Q_OS_LINUX block, because access and umount2 come from headers that are included on that platform only. One decodes a field, one reads the mount points, one recognises a lens volume and one does the detaching. The lambda in isolateVolumes() then ends by returning the result of the last one. No declaration in the header has to change.

A test needs root, and since the result is probably computed once per process, each case wants a process of its own. A parent should mount small volumes holding DeviceInformation.txt, one at a path with a space and one pair where the later mount covers the earlier, and then start a child that calls isolateVolumes(). The child should get true and find the marker at none of those paths, while the parent still sees its volumes. A volume without the marker should stay mounted in the child. The failure results are harder to provoke, and reviewing the two conditions is probably enough for them.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the real main window. initApplication() sets up the process: a private mount
- * namespace when running as root, font substitutes, log filter rules, and a message handler that
+ * namespace when running as root, with the lens volumes already mounted by other programs detached
+ * from it, font substitutes, log filter rules, and a message handler that
  * drops two recurring offscreen-platform warnings. part() and the helpers built on it find form
  * widgets by object name, searching only the title bar and the central stack. There is also a
  * click-and-wait loop and generators of a repeatable firmware image and a lens picture. The only
@@ -16,7 +17,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -49,6 +49,81 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+#ifdef Q_OS_LINUX
+
+// The mount list separates its fields by spaces, so the kernel writes a space, a tab, a line feed
+// or a backslash inside a mount point as a backslash and three octal digits. This returns the
+// bytes of the path itself. A backslash that starts no such sequence is kept.
+QByteArray unescapedMountPoint(const QByteArray &field)
+{
+    const auto isDigit = [&field](int index, char highest) {
+        return field.at(index) >= '0' && field.at(index) <= highest;
+    };
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        // The first digit goes up to 3 only, so that the value fits in one byte.
+        if (field.at(i) == '\\' && i + 3 < field.size() && isDigit(i + 1, '3')
+            && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            path += char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8
+                + (field.at(i + 3) - '0'));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// Appends the mount points this process sees, except "/", in the order of the kernel's list. False
+// when the list cannot be opened.
+bool readMountPoints(QList<QByteArray> *points)
+{
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The second field is the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2 || fields.at(1) == "/")
+            continue;
+        points->append(unescapedMountPoint(fields.at(1)));
+    }
+    return true;
+}
+
+// A mount point counts as a lens volume when it holds DeviceInformation.txt. The path stays in
+// bytes, the same ones that umount2 gets.
+bool isLensVolume(const QByteArray &point)
+{
+    const QByteArray marker = point + "/DeviceInformation.txt";
+    return ::access(marker.constData(), F_OK) == 0;
+}
+
+// Detaches the lens volumes from the mount namespace of this process. False when the mount list
+// cannot be opened or a volume could not be detached; the other volumes are still tried then.
+bool detachLensVolumes()
+{
+    QList<QByteArray> points;
+    if (!readMountPoints(&points))
+        return false;
+    bool allDetached = true;
+    // A mount that covers another one comes later in the list. Going from the end uncovers the
+    // earlier one before it is looked at.
+    while (!points.isEmpty()) {
+        const QByteArray point = points.takeLast();
+        if (!isLensVolume(point))
+            continue;
+        // MNT_DETACH removes it from this namespace only, even while it is busy.
+        if (::umount2(point.constData(), MNT_DETACH) != 0)
+            allDetached = false;
+    }
+    return allDetached;
+}
+
+#endif
 
 } // namespace
 
@@ -63,25 +138,9 @@
         // Nothing mounted from here on travels in either direction.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return false;
-        // The namespace is already private here, so an unreadable mount list still counts as
-        // isolated; nothing is detached in that case.
-        QFile mounts(QStringLiteral("/proc/self/mounts"));
-        if (!mounts.open(QIODevice::ReadOnly))
-            return true;
-        const QList<QByteArray> lines = mounts.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 2 || fields.at(1) == "/")
-                continue;
-            // Mount points come octal-escaped; lens volumes of other test
-            // programs live under plain temporary paths.
-            const QByteArray point = fields.at(1);
-            // A mount point counts as a lens volume when it holds DeviceInformation.txt.
-            // MNT_DETACH removes it from this namespace only, even while it is busy.
-            if (QFileInfo::exists(QString::fromLocal8Bit(point) + QStringLiteral("/DeviceInformation.txt")))
-                ::umount2(point.constData(), MNT_DETACH);
-        }
-        return true;
+        // The namespace is private here, but volumes mounted earlier by other programs came along
+        // with it. The process counts as isolated only when those are gone.
+        return detachLensVolumes();
     }();
     return isolated;
 #else
@@ -91,6 +150,7 @@
 
 void WindowHarness::initApplication()
 {
+    // The result is not used: where isolation fails, the tests rely on running one at a time.
     isolateVolumes();
     AppFonts::installSubstitutes();
     // Any non-zero LENS_APP_LOG turns the debug messages on; otherwise both debug and info are
